The journal tests check the running balance for a whole year only. No case picks a single month, so nothing pins down the balance carried over from earlier bookings, or what an empty month shows. Nor does a case check what happens to balances and the selection when the date heading reverses the list, whether the balance column survives a failed reload, or whether the main cash book's balances return after another book was selected. Please cover these situations, because a wrong balance in a cash journal is easy to overlook. The program itself should not change.

The balance in the journal is a derived value. `Balances` computes it from the cash book's opening balance and the bookings each time the journal is loaded, so it can go wrong whenever the displayed period, order or cash book changes. The present checks touch this only lightly. The heading check looks at one row tag, the failed reload looks at the selection and the messages, and the cash book check ends as soon as the second book shows "10,50".

The largest gap is the month. A month has to start with the balance of everything booked before it, and its list must contain its own bookings only. An error in either half gives plausible but wrong figures. I therefore want a separate test with four bookings around February 2026: a receipt of 20 on 31 January, an expense of 5 on 1 February, a receipt of 1,50 on 28 February and a receipt of 7 on 1 March. The dates sit directly on the month boundaries, so a comparison that is off by one day at either end changes the result.

With the opening balance of 100, February has to open with "120,00", and its balance column has to read "115,00" and "116,50". If the January receipt were left out of the carried balance, the label would show "100,00". If it were listed in February, the column would have three rows. April has no bookings, so the list must be empty and the opening label must show "123,50", which is 100 + 20 - 5 + 1,50 + 7. `LastAmountLabel` is documented as empty for a period without bookings, and April pins that down too. At present no check would notice either kind of error.

To select a month I use `Selectors::ShowPeriod` with a date instead of an index into `MonthPopup`. The order of the rows in that menu is an assumption I would rather not write into a journal test. For the way back I read the index that is selected after `Event_Open` and set it again, which again needs no knowledge of its value. Back in the whole year, the opening label must show "100,00" and all four balances must appear, so a carried balance that sticks to the display is caught.

The check of the date heading currently confirms only that the third row has the tag "9" after one click. I extend it in place, because the bookings are already there. Before the click, the second row must be "2", which text order would not give, since "10" comes before "2" there. Then I select the first row and click. The booking with id 1 must now be selected at index 10, the newest booking in the first row must carry "111,00", and the oldest one in the last row "101,00". If the sort moved the dates but not the balance cells, the first row would show "101,00", and the present check would still pass.

A second click has to restore the ascending order, with "2" in the second row and the selection back at index 0. `PressHeading` is documented to reverse the order when the list is already sorted by that column, so this follows from its contract.

For the failed reload, I add one check after the "new" command, when both reads have failed. The list must still show "121,00", the balance of the booking of 2026, although the year selector already points at the other year. That value is the earlier total of 120 plus the booking of 1. If the rows had been emptied, or replaced by those of the other year, the column would differ. The existing checks of `ListIndex` and the message count would probably catch neither case. I place the check here and not at the end of the test, because a later reload that fails in the balance computation may well leave the column in a different state.

In the cash book check, the second book is selected but never left. I add its opening label, "12,50", and then return to the first row of `CashbookPopup`. There the balance must again be "101,00" and the opening label "100,00". This catches an opening balance that is taken from the previously selected book.

I leave out two things on purpose. I do not check the exact text of `LastAmountLabel` for a month with bookings, because the balance column already covers that value. I also avoid balances below 1, since their format is a matter for the number formatting and not for the journal. The introductory comment has to mention the month and the heading click, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Fills cash_journal with raw rows through env.Add and checks how the journal list shows them
  * after the window opens. The tests cover the sort order by date and numeric id, the German number
- * forms, the running balance per cash book, and which rows, selection and balances stay when a
- * table cannot be read.
+ * forms, the running balance per cash book and month, the list after a click on its date heading,
+ * and which rows, selection and balances stay when a table cannot be read.
  */
 #include "support/TestEnvironment.h"
 
@@ -38,8 +38,18 @@
         env.Add({});
     }
     window.Event_Open();
+    EXPECT_EQ(bookings.RowTag(1), "2") << "not 10";
+    bookings.SetListIndex(0);
+    // A click reverses the order. Each booking keeps its balance, and the selected one stays
+    // selected.
     bookings.PressHeading(Journal::DateColumn);
     EXPECT_EQ(bookings.RowTag(2), "9") << "after 11 and 10";
+    EXPECT_EQ(bookings.ListIndex(), 10) << "still the booking with id 1";
+    EXPECT_EQ(bookings.Cell(0, Journal::Balance), "111,00");
+    EXPECT_EQ(bookings.Cell(10, Journal::Balance), "101,00");
+    bookings.PressHeading(Journal::DateColumn);
+    EXPECT_EQ(bookings.RowTag(1), "2") << "ascending again";
+    EXPECT_EQ(bookings.ListIndex(), 0);
 }
 
 // A failing reload keeps the rows and the selection; only the "new" command clears the selection.
@@ -54,6 +64,7 @@
     EXPECT_EQ(bookings.ListIndex(), 0);
     window.MenuAction("new");
     EXPECT_EQ(bookings.ListIndex(), -1);
+    EXPECT_EQ(bookings.Cell(-1, Journal::Balance), "121,00") << "still the booking of 2026";
     EXPECT_EQ(env.desktop.TakeMessages().count("DB Error: no such table: cash_tax"), 2);
     env.Show({"cash_tax"});
     env.Hide({"cash_journal"});
@@ -66,6 +77,31 @@
     EXPECT_EQ(window.balances.OpeningBalanceLabel.Text(), "120,00");
 }
 
+// A month opens with the balance of all earlier bookings and lists only its own, including those of
+// its first and last day. April has no bookings, and therefore no last balance.
+TEST_F(JournalTest, CarriesTheBalanceOfEarlierBookingsIntoAMonth) {
+    env.Add({"2026-01-31", "E", "20"});
+    env.Add({"2026-02-01", "A", "5"});
+    env.Add({"2026-02-28", "E", "1,50"});
+    env.Add({"2026-03-01", "E", "7"});
+    window.Event_Open();
+    const int wholeYear = window.selectors.MonthPopup.ListIndex();
+    const auto showMonth = [this](int month) {
+        window.selectors.ShowPeriod(Date(QDateTime(QDate(2026, month, 1), QTime(12, 0))));
+    };
+    const Label &opening = window.balances.OpeningBalanceLabel;
+    showMonth(2);
+    EXPECT_EQ(opening.Text(), "120,00");
+    EXPECT_EQ(bookings.Cell(-1, Journal::Balance), "115,00\n116,50");
+    showMonth(4);
+    EXPECT_EQ(bookings.ListCount(), 0);
+    EXPECT_EQ(opening.Text(), "123,50");
+    EXPECT_EQ(window.balances.LastAmountLabel.Text(), "");
+    window.selectors.MonthPopup.SetListIndex(wholeYear);
+    EXPECT_EQ(opening.Text(), "100,00");
+    EXPECT_EQ(bookings.Cell(-1, Journal::Balance), "120,00\n115,00\n116,50\n123,50");
+}
+
 // Cash book 9 starts with 12,50, and its one expense of 2 leaves a balance of 10,50.
 TEST_F(JournalTest, TreatsTheFirstCashBookAsTheMainOneWhateverItsId) {
     env.Run("UPDATE cash_book SET id = 7");
@@ -76,4 +112,8 @@
     EXPECT_EQ(bookings.Cell(-1, Journal::Balance), "101,00");
     window.selectors.CashbookPopup.SetListIndex(1);
     EXPECT_EQ(bookings.Cell(-1, Journal::Balance), "10,50");
+    EXPECT_EQ(window.balances.OpeningBalanceLabel.Text(), "12,50");
+    window.selectors.CashbookPopup.SetListIndex(0);
+    EXPECT_EQ(bookings.Cell(-1, Journal::Balance), "101,00") << "the main cash book again";
+    EXPECT_EQ(window.balances.OpeningBalanceLabel.Text(), "100,00");
 }
